The histogram tests check too little of the chart. Three of the ten bars are compared in the emulated-answer case, and the comment there gives a width rule that the last bar contradicts. The scale cases run together in one function, so a failure does not name its case, and bars for negative counts go unchecked.

Please make the tests cover every bar of that answer, name each scale case, and pin bars on scales reaching below zero. Also cover x-axis text placement, bin edges inside the axis, other frame styles, title length limits, stored fill values and the restored drawing state.

The geometry case draws ten bars but compares the rectangles of only bars 0, 1 and 9, and it looks at the pen and brush of bar 9 alone. A wrong top or a wrong colour on any of bars 2 to 8 goes through as long as the count of ten rectangles is right. That is the first gap I want to close, because bar rectangles are the main output of this chart.

While working out the other rectangles I find that the comment above the case is wrong. It says the pitch is 7 pixels and that bar i spans 20 + 7i to 26 + 7i. For i = 9 that gives a right edge of 89, yet the check beside it expects 90. The expected rectangle is right and the comment is not, so the comment has to change before anyone derives further numbers from it.

The rule that fits the existing numbers is that each bin edge is placed by its share of the x range, times the width of 70, cut to whole pixels. The high edge 249 gives 249 * 70 / 2499, about 6.97, which is drawn as 6, so the first bar ends at 26. The last high edge is 2499 itself, which gives exactly 70 and therefore 90. The low edges 250 * i land just above 7i, so they all cut to 7i.

The tops follow from value * 70 / 18, again cut, and subtracted from 79. The value 4 gives 15.56 and a top of 64, and the value 10 gives 38.89 and a top of 41. None of the eight values between the ends comes near a whole pixel, so floating-point noise cannot move these expectations. I write the ten tops as plain numbers, because computing them in the test would repeat the formula under test.

The scales function has a different problem. It refills one chart three times and checks labels after each fill, so a failed comparison stops the function and hides the cases after it, and the report does not say which fill was involved. Qt Test has data rows for exactly this purpose. A loop over a local table would be shorter, but it would still stop at the first failing entry without naming it, so I prefer a data function with named rows.

Moving to rows must not lose what the sequence covers today, namely that a refill replaces the previous scale. If each row simply began with a fresh chart, that coverage would vanish. I therefore fill the chart with -50 and 50 first and then with the row's counts. A leftover minimum of -50 or maximum of 50 would change the labels of every row.

The rows also let me compare all the bar tops and not just the labels. At present the case with only negative counts checks the labels -4, -2 and 0 and nothing about its bars. On that scale one count is 17.5 pixels, so -3 stands 17 pixels high with its top at 62, and -1 stands 52 pixels high with its top at 27. Under the present lines a chart that drew those bars upside down would still pass, while under the new ones the row fails and is named in the report.

I add one row with counts on both sides of zero, from -4 to 4. One count is then 8.75 pixels, which is exact in binary. The value 0 sits at 35 pixels, a top of 44, and -3 gives 8.75 pixels, cut to 8, a top of 71. This is the natural companion to the case above zero and the case below zero, since it shows that bars grow from the smallest value and not from a zero line.

Two pieces of the old function do not fit the rows: the scale set by hand to -1e17 and 1, and the chart that was never filled. I keep both with their checks in a function of their own, which fills a chart with zeros first so that the three labels are in place. There I also set five labels on a range of 0 to 8 and expect 0, 2, 4, 6 and 8. The header documents the member as the number of vertical-axis labels, and even spacing between both ends is already how three labels behave.

The frame test covers styles 0 and 1. Chart's header says that any other style means no frame, so I check -1, 2 and 3 and expect just the two axis lines. For the framed styles I also compare where the two axis lines run after the frame, because the frame should not move the axis corner away from (20, 80).

The same header promises that drawing leaves the font, pen and brush as they were, with blue text colour and a transparent text background. The emulated-answer case checks this for one filled chart without a frame. The frame selects pens of its own, so a missing restore there would be easy to introduce, and I repeat the check for styles 0, 1 and 2 on charts that were never filled. Those charts have no font widget, so their texts should also carry the font selected in the context.

For the x axis, each text is 11 pixels per character wide. The first label starts at 20, the second ends at 90 and the unit is centred on 55. With -40, 85 and "degC" that gives 20 to 53, 68 to 90 and 33 to 77. I use units with an even number of characters, because an odd width would make the check depend on how the half pixel is rounded, and no present check settles that. I also place one bin wholly inside an axis of 100 to 200 and one that covers it: the edges 115 and 145 give 10.5 and 31.5 pixels, cut to 30 and 51 on screen.

The title check uses a buffer with no terminator, which shows that reading stops at 55 characters, but it says nothing about lengths right at the limit. Titles of 54, 55 and 56 characters settle that: the first two come back whole and the third loses one character. I compare both the stored title and the drawn text, since drawing could in principle cut it again. Finally, I check every stored bin, the axis ends, the unit and the vertical scale after a fill, so a mix-up of lower and upper edges is reported directly and not only through pixels.

I stay away from inputs whose result I can only guess. Equal positive counts in all bins, upper edges beyond the end of the axis and other edges below its start probably have a defined result, but the present checks do not settle what it is. The one technical addition the rows need is a metatype declaration for Answer, which older Qt releases require before a custom type can be a test column and newer ones accept.

@@ -55,24 +55,40 @@
     return out;
 }
 
+QList<int> Tops(const Chisto& chart) {
+    QList<int> out;
+    for (const DrawOp& op : Drawn(chart, DrawOpKind::Rectangle)) {
+        out << op.rect.top;
+    }
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer) // a column of scales_data
 
 class TestHisto : public QObject {
     Q_OBJECT
 private slots:
     void emulatedAnswerGeometry();
+    void scales_data();
     void scales();
+    void ownScaleAndNeverFilled();
+    void contextLeftAsFound();
     void frameStyles();
+    void xAxisTexts();
+    void barsWithinAxis();
     void edgeBelowXMinAndTitle();
+    void fillStoresAnswer();
     void hostileValues();
 };
 
 void TestHisto::emulatedAnswerGeometry() {
     QWidget form; // the labels' font
     form.setFont(QFont("Sans", 17));
-    // The bin pitch is W / 10 = 7 pixels, so bar i spans 20 + 7i to 26 + 7i. With 18 as the
-    // largest value, a bar is value * 70 / 18 pixels tall: 2 gives 7.8, drawn as 7, so its top is
-    // 72.
+    // A bin edge lies at edge * 70 / 2499 pixels, cut to a whole number: bar i spans 20 + 7i to
+    // 26 + 7i, but the last high edge is the axis end, 90. With 18 as the largest value, a bar is
+    // value * 70 / 18 pixels tall: 2 gives 7.8, drawn as 7, so its top is 72.
     Chisto chart = Chart();
     chart.m_pFontWnd = &form;
     Fill(chart, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18});
@@ -112,40 +128,86 @@
 
     const auto bars = dc.Ops(DrawOpKind::Rectangle);
     QCOMPARE(bars.size(), size_t(10));
-    QCOMPARE(bars[0].rect, (Rect{20, 79, 26, 79})); // value 0: no height
-    QCOMPARE(bars[1].rect, (Rect{27, 72, 33, 79}));
-    QCOMPARE(bars[9].rect, (Rect{83, 79 - 70, 90, 79})); // value 18: full height
-    QCOMPARE(bars[9].pen, (Pen{kLine, 1}));
-    QCOMPARE(bars[9].brush, Brush{kBar});
-}
-
-void TestHisto::scales() {
-    Chisto chart = Chart();
+    // From value 0, no height, to value 18, full height.
+    const int tops[] = {79, 72, 64, 56, 48, 41, 33, 25, 17, 79 - 70};
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(bars[i].rect, (Rect{20 + 7 * i, tops[i], i == 9 ? 90 : 26 + 7 * i, 79}));
+        QCOMPARE(bars[i].pen, (Pen{kLine, 1}));
+        QCOMPARE(bars[i].brush, Brush{kBar});
+    }
+}
+
+void TestHisto::scales_data() {
+    QTest::addColumn<Answer>("counts");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("tops");
+
     // The minimum 5 becomes the axis bottom, so bin 0 has no height and bin 5 (value 10, the
     // maximum) reaches the top at 9. The middle label is (5 + 10) / 2.
-    Fill(chart, {5, 6, 7, 8, 9, 10, 9, 8, 7, 6});
-    QCOMPARE(Texts(chart).mid(0, 3), (QStringList{"5", "7.5", "10"}));
-    const auto bars = Drawn(chart, DrawOpKind::Rectangle);
-    QCOMPARE(bars[0].rect.top, 79);
-    QCOMPARE(bars[5].rect.top, 9);
-
-    Fill(chart, {}); // all zero: no bars
-    QCOMPARE(Texts(chart).mid(0, 3), (QStringList{"0", "0", "0"}));
-    QVERIFY(Drawn(chart, DrawOpKind::Rectangle).empty());
-
+    QTest::newRow("minimum above 0") << Answer{5, 6, 7, 8, 9, 10, 9, 8, 7, 6}
+                                     << QStringList{"5", "7.5", "10"}
+                                     << QList<int>{79, 65, 51, 37, 23, 9, 23, 37, 51, 65};
+    QTest::newRow("all zero: no bars") << Answer{} << QStringList{"0", "0", "0"} << QList<int>{};
     // All counts are negative, but the top is held at 0, so the labels run -4, the midpoint -2,
-    // and 0.
-    Fill(chart, {-4, -2, -3, -1, -4, -2, -3, -1, -2, -3}); // the top never below 0
-    QCOMPARE(Texts(chart).mid(0, 3), (QStringList{"-4", "-2", "0"}));
+    // and 0. One count is 17.5 pixels.
+    QTest::newRow("all negative") << Answer{-4, -2, -3, -1, -4, -2, -3, -1, -2, -3}
+                                  << QStringList{"-4", "-2", "0"}
+                                  << QList<int>{79, 44, 62, 27, 79, 44, 62, 27, 44, 62};
+    // Bars grow from the smallest value, not from 0. One count is 8.75 pixels.
+    QTest::newRow("both signs") << Answer{-4, -3, -1, 0, 1, 3, 4, 3, 0, -4}
+                                << QStringList{"-4", "0", "4"}
+                                << QList<int>{79, 71, 53, 44, 36, 18, 9, 18, 44, 79};
+}
+
+void TestHisto::scales() {
+    QFETCH(Answer, counts);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, tops);
+    Chisto chart = Chart();
+    Fill(chart, {-50, 50}); // the refill keeps nothing of this scale
+    Fill(chart, counts);
+    QCOMPARE(Texts(chart).mid(0, 3), labels);
+    QCOMPARE(Tops(chart), tops);
+}
+
+void TestHisto::ownScaleAndNeverFilled() {
+    Chisto chart = Chart();
+    Fill(chart, {}); // gives three labels; the range is set by hand
 
     // The top label is m_dYMax itself, though the step sum prints 0 here.
     chart.m_dYMin = -1e17;
     chart.m_dYMax = 1;
     QCOMPARE(Texts(chart).mid(0, 3), (QStringList{"-1e+17", "-5e+16", "1"}));
 
+    chart.m_dYMin = 0;
+    chart.m_dYMax = 8;
+    chart.m_dYLabels = 5;
+    QCOMPARE(Texts(chart).mid(0, 5), (QStringList{"0", "2", "4", "6", "8"}));
+
     // Never filled: 0 at both axis ends, no vertical labels, no bars.
     QCOMPARE(Texts(Chart()), (QStringList{"0", "0", ""}));
     QVERIFY(Drawn(Chart(), DrawOpKind::Rectangle).empty());
+}
+
+void TestHisto::contextLeftAsFound() {
+    const Pen pen{Rgb(1, 2, 3), 3};
+    const Brush brush{Rgb(4, 5, 6)};
+    const QFont font("Serif", 9);
+    for (int style : {0, 1, 2}) {
+        RecordingDrawContext dc;
+        dc.SelectPen(pen);
+        dc.SelectBrush(brush);
+        dc.SelectFont(font);
+        Chart(10, std::int16_t(style)).Draw(dc);
+        QCOMPARE(dc.CurrentPen(), pen);
+        QCOMPARE(dc.CurrentBrush(), brush);
+        QCOMPARE(dc.CurrentFont(), font);
+        QCOMPARE(dc.TextColor(), Rgb(0, 0, 255));
+        QCOMPARE(dc.CurrentBkMode(), BkMode::Transparent);
+        for (const DrawOp& op : dc.Ops(DrawOpKind::DrawText)) {
+            QCOMPARE(op.font, font); // no font widget: the context's font
+        }
+    }
 }
 
 void TestHisto::frameStyles() {
@@ -164,7 +226,47 @@
             QCOMPARE(lines[i].pen, (Pen{GetSfpColor(i < 2 ? first : second), 2}));
         }
         QCOMPARE(lines[4].pen, (Pen{Rgb(0, 0, 0), 2}));
-    }
+        QCOMPARE(lines[4].from, (Point{20, 10})); // the axes stay where they are without a frame
+        QCOMPARE(lines[4].to, (Point{20, 80}));
+        QCOMPARE(lines[5].to, (Point{90, 80}));
+    }
+    for (int style : {-1, 2, 3}) { // any other style: the axes alone
+        const auto lines = Drawn(Chart(10, std::int16_t(style)), DrawOpKind::LineTo);
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0].from, (Point{20, 10}));
+        QCOMPARE(lines[1].to, (Point{90, 80}));
+    }
+}
+
+// 11 pixels per character: the low end starts at 20, the high end stops at 90, and the unit is
+// centred on 55.
+void TestHisto::xAxisTexts() {
+    Chisto chart = Chart();
+    chart.SetXAxis(-40, 85, "degC", nullptr);
+    auto texts = Drawn(chart, DrawOpKind::DrawText);
+    QCOMPARE(Texts(chart), (QStringList{"-40", "85", "degC"}));
+    QCOMPARE(texts[0].rect, (Rect{20, 82, 53, 95}));
+    QCOMPARE(texts[1].rect, (Rect{68, 82, 90, 95}));
+    QCOMPARE(texts[2].rect, (Rect{33, 82, 77, 95}));
+
+    chart.SetXAxis(1, 200, "mA", nullptr);
+    texts = Drawn(chart, DrawOpKind::DrawText);
+    QCOMPARE(Texts(chart), (QStringList{"1", "200", "mA"}));
+    QCOMPARE(texts[0].rect, (Rect{20, 82, 31, 95}));
+    QCOMPARE(texts[1].rect, (Rect{57, 82, 90, 95}));
+    QCOMPARE(texts[2].rect, (Rect{44, 82, 66, 95}));
+}
+
+void TestHisto::barsWithinAxis() {
+    Chisto chart = Chart(2);
+    chart.m_dYMax = 2;
+    chart.SetXAxis(100, 200, "mA", nullptr);
+    chart.m_pBins[0] = {115, 145, 1}; // 10.5 and 31.5 pixels, cut to 10 and 31
+    chart.m_pBins[1] = {100, 200, 2}; // the whole axis
+    const auto bars = Drawn(chart, DrawOpKind::Rectangle);
+    QCOMPARE(bars.size(), size_t(2));
+    QCOMPARE(bars[0].rect, (Rect{30, 44, 51, 79}));
+    QCOMPARE(bars[1].rect, (Rect{20, 9, 90, 79}));
 }
 
 void TestHisto::edgeBelowXMinAndTitle() {
@@ -184,6 +286,30 @@
     const DrawOp title = Drawn(chart, DrawOpKind::DrawText)[0];
     QCOMPARE(title.text, QString(55, 'T'));
     QCOMPARE(title.rect, (Rect{3, 84, 23, 97}));
+    // Up to 55 characters are kept whole; the 56th is cut.
+    for (int length : {54, 55, 56}) {
+        const QByteArray given(length, 'U');
+        chart.SetXAxis(100, 200, "mA", given.constData());
+        QCOMPARE(QByteArray(chart.Title()), given.left(55));
+        QCOMPARE(Texts(chart).first(), QString::fromLatin1(given.left(55)));
+    }
+}
+
+void TestHisto::fillStoresAnswer() {
+    Chisto chart = Chart();
+    Fill(chart, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18});
+    QCOMPARE(chart.m_pBins.size(), size_t(10));
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(chart.m_pBins[i].dLow, 250.0 * i);
+        QCOMPARE(chart.m_pBins[i].dHigh, 250.0 * i + 249);
+        QCOMPARE(chart.m_pBins[i].nCount, 2 * i);
+    }
+    QCOMPARE(chart.XMin(), 0.0);
+    QCOMPARE(chart.XMax(), 2499.0);
+    QCOMPARE(chart.Label(), QString("Volt"));
+    QCOMPARE(chart.m_dYMin, 0.0);
+    QCOMPARE(chart.m_dYMax, 18.0);
+    QCOMPARE(chart.m_dYLabels, 3.0);
 }
 
 // Values no instrument sends draw without undefined behaviour, overrun or hang, and a
